The instance create and update commands accept negative numbers: a negative memory, processor or replicant value goes on to the service as if it were valid. Both commands should refuse such values with a clear message before announcing or sending anything, because these requests make no sense.

The number flags are read as doubles, where zero means "not given", and the checks compare against zero only. Any other number therefore counts as a usable value, including one below zero. The flag parser accepts a negative number as the next argument, so a mistyped sign gets through. In Create, the pairing test asks only whether replicants differs from zero and whether a scheme is present. In Set, the test only refuses an update in which every value is zero or empty.

Take replicants -2 with the scheme "suffix". Under the present lines both sides of the comparison are true, so the test passes, and -2 goes into body.Replicants. Under the new lines the same input fails with a message that the values must not be negative. For an update with memory -8 alone, body.Memory == 0 is false, so today the command goes on to its progress line. With the new check it stops before that line.

I considered turning the zero comparisons into "zero or less", but then -8 in Set would get the text asking for at least one parameter, which is misleading when one was passed. A separate check with its own text is clearer. In Create I put it after the pairing test, so a count without a scheme keeps its present message, and one condition covers memory, processors and replicants. Memory and processors are probably compared with zero alone earlier in Create, so they need the same treatment. The comment about a nonzero count then has to say that the count is also positive.

Zero keeps its meaning, since the new comparisons are strict, and positive fractions such as 0.25 still pass. The two messages are new ids for T, which probably falls back to the id when a translation is missing; that still has to be checked. Tests should pin down one negative value per flag in each command and assert that no request is sent. They should also cover an update that pairs a valid name with negative processors, which must be refused as a whole.

@@ -202,8 +202,13 @@
   if ((replicants != 0) != !scheme.empty()) {
     return Fail(T("You must specify both replicant count and replicant scheme."));
   }
-  // After the check above a count other than zero implies a scheme, so the two are set together. A
-  // plain creation leaves both fields untouched.
+  // Zero means "not given" and was dealt with above. A number below zero was given, but no instance
+  // can have it, so it gets a message of its own.
+  if (memory < 0 || processors < 0 || replicants < 0) {
+    return Fail(T("The memory, processors, and replicants values must not be negative."));
+  }
+  // After the checks above a count other than zero is positive and has a scheme, so the two are set
+  // together. A plain creation leaves both fields untouched.
   if (replicants != 0) {
     body.Replicants = replicants;
     body.ReplicantNamingScheme = scheme;
@@ -285,6 +290,11 @@
   if (body.Memory == 0 && body.ServerName.empty() && body.Processors == 0 &&
       body.ProcType.empty()) {
     return Fail(T("Please pass at least one parameter to update."));
+  }
+  // One negative number refuses the whole update, even when the other values are fine, so that
+  // nothing is changed by half.
+  if (body.Memory < 0 || body.Processors < 0) {
+    return Fail(T("The memory and processors values must not be negative."));
   }
 
   ProgressUnlessJSON(invocation,
